Simplify PropertyBlob::serialize. It spells out the 16-bit byte count followed by its bytes separately for names, list owners and value data, and it spells out the chunk header separately for the names chunk and the value lists. The block's framing should be stated once, so that the copies cannot drift apart. The bytes written and the error for oversized names or values must stay exactly as they are.

serialize builds the block by hand from put16, put32 and vector inserts, and two framing rules are repeated inside it. The first is a byte count passed through length16, followed by that many bytes. It appears for each name, for the list owner and for each value's data. The second is the chunk frame, a 32-bit length of the contents plus 6, then a 16-bit type, then the contents. It appears once for the names chunk and once for each list. Nothing is wrong with the output today, but a reader has to compare the copies to see that they agree. Anyone who changes one copy also has to remember the others, including the length16 check that refuses a size above 0xFFFF.

I want two small helpers beside length16, putCounted and putChunk, with serialize calling them. They fit there because put16 and put32 already append to a vector passed as the first argument, and the new ones can follow the same shape. I considered reserving the chunk length in out and filling it in afterwards, which would avoid the separate body vector. That would change how the function works instead of only naming its repeated steps, so I keep the separate vectors and pass them by const reference.

Two similar-looking sizes should stay written out. The owner's header block starts with 6 plus the owner's bytes, but that 6 covers the block's own 32-bit size and the 16-bit count, and no type follows, so it is not a chunk header. Only the count and the owner bytes after it go through putCounted. Likewise, a value's total size is 8 plus its data and precedes ddl, dataType and name, so it keeps its own put16, and only the data length and data at the end are shared.

Take a blob with the single name "Required" and no lists. Its text is 16 bytes in UTF-16, so the present lines write the count 10 00 and the text, 18 bytes in names, then a chunk length of 24 and type 0x80. With the four signature bytes, the result is 28 bytes. With the helpers, putCounted produces the same 18 bytes and putChunk the same 24 and 0x80, so the result is the same 28 bytes. A value with 65530 bytes of data gives a total of 65538, and length16 throws err::propertyTooLarge on that total before the data length is reached. This order has to hold afterwards too, and it does, because the total is still written first.

Empty inputs need no special case: an empty names list still yields a chunk of length 6, and an empty owner still yields a header block of 6 with a count of 0. The existing engine test that compares bytes with parse(bytes).serialize() already covers the round trip for created databases. If I add a test, it should compare a small blob, with one name, one column list and one value, against literal bytes, because that pins the framing without relying on parse. It should also check that a name of 32768 ASCII letters, which is 65536 bytes, is still refused.

@@ -30,6 +30,17 @@
 uint16_t length16(size_t n) {
     if (n > 0xFFFF) throw err::propertyTooLarge();
     return uint16_t(n);
+}
+// Appends a 16-bit byte count, then the bytes themselves.
+void putCounted(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
+    put16(b, length16(bytes.size()));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+// Appends a whole chunk. Its length is the body plus the 6-byte header.
+void putChunk(std::vector<uint8_t>& b, uint16_t type, const std::vector<uint8_t>& body) {
+    put32(b, uint32_t(body.size() + 6));
+    put16(b, type);
+    b.insert(b.end(), body.begin(), body.end());
 }
 
 std::vector<uint8_t> utf16(const std::string& s) {
@@ -103,23 +114,15 @@
 std::vector<uint8_t> PropertyBlob::serialize() const {
     std::vector<uint8_t> out = {'M', 'R', '2', 0};
     std::vector<uint8_t> names;
-    for (const auto& n : this->names) {
-        std::vector<uint8_t> u = utf16(n);
-        put16(names, length16(u.size()));
-        names.insert(names.end(), u.begin(), u.end());
-    }
-    // The name chunk's length is its entries plus the 6-byte header.
-    put32(out, uint32_t(names.size() + 6));
-    put16(out, kNameList);
-    out.insert(out.end(), names.begin(), names.end());
+    for (const auto& n : this->names) putCounted(names, utf16(n));
+    putChunk(out, kNameList, names);
     for (const auto& list : lists) {
         std::vector<uint8_t> body;
         const std::vector<uint8_t> owner = utf16(list.owner);
         // The header block is 6 plus the owner's bytes, so an empty owner writes 6 and parses back
         // as no owner.
         put32(body, uint32_t(6 + owner.size()));
-        put16(body, length16(owner.size()));
-        body.insert(body.end(), owner.begin(), owner.end());
+        putCounted(body, owner);
         for (const auto& v : list.values) {
             // The total size counts the value's 8-byte header, matching the valueLen that parse
             // steps by.
@@ -127,12 +130,9 @@
             body.push_back(v.ddl);
             body.push_back(v.dataType);
             put16(body, v.name);
-            put16(body, length16(v.data.size()));
-            body.insert(body.end(), v.data.begin(), v.data.end());
+            putCounted(body, v.data);
         }
-        put32(out, uint32_t(body.size() + 6));
-        put16(out, list.kind);
-        out.insert(out.end(), body.begin(), body.end());
+        putChunk(out, list.kind, body);
     }
     return out;
 }
